When the ASA parser tests that check which statements a script is split into fail, the output rarely says what went wrong. A wrong statement count shows two numbers, a wrong error count does not show the errors, and the check of thirteen statement kinds prints a long list of enumeration pairs that nobody can match to the script. Failures should show the statements the parser reported, the errors it raised, the statement whose kind or operation is wrong, and which of tables, grants or roles is unexpectedly filled. What the tests demand of the parser must stay as strict as now.

These tests feed a script to the parser and look at `reports`, the statements it found. The checks are sound, but several of them compare something that says little once it differs. The tests concern where one statement ends and the next begins, so the first question after a failure is always which texts the parser produced. At the moment the output often leaves that question open, and the reader has to add a print statement and run the test again.

The plainest case is `ASSERT_EQ(reports.size(), 2u)` in the test of BEGIN blocks. If the parser wrongly split the block at its semicolons, the assertion would print the actual count next to 2 and leave the test, because it is an ASSERT. The comparison of `reports[0].Text`, which would show the first fragment, is then never reached. The test with three comment forms has the same shape with `1u`, and the reload test has it with `11u`, although that one is an EXPECT and carries on.

The error counts have a similar weakness. In the loop over the GO cases, `EXPECT_EQ(Errors().size(), c.Errors)` prints two numbers. Say a case expects 1 error and the parser raises 2: the output gives 2 and 1 and no message text. The BEGIN block test and the comment test check `Errors().empty()` with nothing streamed, so a failure there says only that the value is false.

The check of statement kinds is the hardest to read. It collects a pair of `TStatType` and `TDbOperation` for each report and compares two vectors of thirteen pairs. GoogleTest has no names for these enumerators, so it probably prints them as raw bytes. It also does not name the first differing element, so the reader must find it in the two lists and then count through the script to find the statement. If a statement in the middle is lost, the elements after it shift, and the first visible difference may lie after the cause.

The remedy starts with the texts themselves. The GO loop already builds a vector of the reported texts by hand, so I move that loop into the fixture as `ReportTexts()`. The GO cases then compare `ReportTexts()` with `c.Texts` directly, which is the same comparison of the same strings in the same order. The other tests can stream the result when their count is wrong.

For the output I use `::testing::PrintToString`, which comes with GoogleTest. It puts a vector of strings in braces with each string in quotes and with line breaks escaped. That suits these texts, because an empty batch is visible as `""` and a CR LF inside a block appears as `\r\n` instead of breaking the output. Joining the texts with line breaks would hide exactly those two things, since a statement of several lines would look like several statements.

In the GO loop the error check streams all the messages and not just the first, since it is the number that is wrong and the surplus one may be any of them. In the two tests that expect no errors I stream `Errors().front()`, which is how the kinds test already writes it. The streamed part of an assertion is evaluated only when the check fails, and there `empty()` is false, so `front()` has an element to return.

For the statement kinds I considered keeping the vector comparison and adding a printer for the two enumerations. That would give names to the values, but it needs a table of enumerators that has to follow the model's own declarations, and it still would not link a pair to its statement. A row for each expected statement is simpler: it holds the leading words, the kind and the operation. The loop compares report `i` with row `i` under a trace that gives those words and the text the parser actually reported.

Take the seventh statement, `DROP TABLE t`, and suppose it came back with `odbUnknown` in place of `odbDrop`. Today both vectors are printed without a remark that element 6 differs. With the rows, one check fails, the one on `Operation`, and its trace begins with `DROP TABLE, reported as: ` followed by the reported text. The kind `stStatement` is compared separately and passes, so it is clear which half is wrong.

The comparison must not get weaker through this. Two vectors are equal when their sizes and all their elements are equal, so I check the size against the number of rows and then both fields of every row. The size check is an EXPECT, because the old vector comparison was one too and the checks on the server options after it should still run. The loop therefore also stops at the end of the reported texts, so that a missing report gives a failed count and not an access past the end. A surplus report is caught by the count as well.

The leading words in a row serve the reader and are not compared with the reported text. The old check did not tie the texts to the kinds either, and I prefer not to add a claim about the form of thirteen texts to a test about kinds. If a statement were lost, the trace would show it at once, because the words of the row and the reported text would no longer belong together.

The reload test ends with a sum of the counts of `model.Tbl`, `model.Gnt` and `model.Rol` that must be 0, with a comment explaining that counts cannot be negative. The reasoning holds, but a sum of 1 does not tell whether a table, a grant or a role slipped in. Three checks against 0 demand the same and name the list in the failed expression. The comment about the sum then loses its subject, so it gives way to one on why the lists are checked apart.

Nothing here needs a new include. `PrintToString` belongs to GoogleTest, and the rows need just the vector and string headers that the tests already work with. `ReportTexts()` is const and copies the texts, so it can be called inside a failure message without touching the reports that later checks read.

What has to be pinned down is that the demands on the parser stay the same: 2, 1 and 11 reports, thirteen kinds in script order, the error count of every GO case, and three empty lists. All of these values are carried over as they stand, so a parser that satisfies the present checks satisfies the new ones. The added text can be tried by changing one expected value locally, for example the operation in the `DROP TABLE` row, and reading what the failing test prints.

@@ -35,6 +35,15 @@
 // go through ParseObjText into objects the test owns.
 class ASAParserTest : public DialectParserFixture<TASAParser, TDatabaseType::dbSybaseASA> {
  protected:
+  // Returns the texts of the reported statements in the order of the reports. Checks of the number
+  // of reports stream them through PrintToString, which puts each text in quotes and escapes its
+  // line breaks, so that a failure shows where the script was cut and an empty batch can be seen.
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : reports) texts.push_back(r.Text);
+    return texts;
+  }
+
   // Returns the first constraint of that kind in the model's order, or nullptr when there is none.
   // The table is compared by its bare name, so tables of the same name under two owners are not
   // told apart. The model keeps ownership of the result, which must not be used after the model is
@@ -77,10 +86,9 @@
     reports.clear();
     parser.MsgManager()->Clear();
     Parse(c.Script);
-    std::vector<std::string> texts;
-    for (const auto& r : reports) texts.push_back(r.Text);
-    EXPECT_EQ(texts, c.Texts);
-    EXPECT_EQ(Errors().size(), c.Errors);
+    EXPECT_EQ(ReportTexts(), c.Texts);
+    // All messages are shown, as any one of them may be the one too many.
+    EXPECT_EQ(Errors().size(), c.Errors) << ::testing::PrintToString(Errors());
   }
 }
 
@@ -89,10 +97,10 @@
 // than the two reports expected here.
 TEST_F(ASAParserTest, BeginBlocksRunToTheGoLineAndGotoDoesNotEndThem) {
   Parse("BEGIN\n  DECLARE a INT;\n  SET a = 1;\nGOTO x;\nEND\nGO\nCOMMIT\nGO\n");
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(ReportTexts());
   EXPECT_EQ(reports[0].Text, "BEGIN\r\n  DECLARE a INT;\r\n  SET a = 1;\r\nGOTO x;\r\nEND");
   EXPECT_EQ(reports[1].Typ, TStatType::st_Commit);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // The percent sign, the double slash and the double dash each open a comment that runs to the end
@@ -100,12 +108,12 @@
 // the CREATE TABLE after them.
 TEST_F(ASAParserTest, LineCommentsOfThreeFormsBelongToTheStatementAfterThem) {
   Parse("% a comment\n// another\n-- a third\nCREATE TABLE t (a INT)\nGO\n");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(ReportTexts());
   EXPECT_EQ(reports[0].Text, "% a comment\r\n// another\r\n-- a third\r\nCREATE TABLE t (a INT)");
   EXPECT_EQ(reports[0].ObjType, TDbObject::dboTable);
   EXPECT_EQ(reports[0].ObjName, "t");
   EXPECT_NE(model.GetTable("DBA.t"), nullptr);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(ASAParserTest, StatementsAreReportedWithTheirKinds) {
@@ -114,21 +122,40 @@
       "SET OPTION STATISTICS = 5\nGO\nSET OPTION DATE_ORDER = 'YMD'\nGO\nDROP TABLE t\nGO\nCREATE DATABASE 'x.db'\nGO\n"
       "CONNECT TO srv DATABASE db AS c USER dba IDENTIFIED BY sql\nGO\nSETUSER WITH OPTIONS u\nGO\n"
       "CREATE VARIABLE v INT\nGO\nCREATE REMOTE MESSAGE TYPE FILE ADDRESS 'x'\nGO\nUSE 'db'\nGO\n");
-  std::vector<std::pair<TStatType, TDbOperation>> kinds;
-  for (const auto& r : reports) kinds.emplace_back(r.Typ, r.Operation);
   using S = TStatType;
   using O = TDbOperation;
-  // The thirteen pairs stand in script order, so comparing the vectors checks kinds, order and
-  // number at once. SELECT and SET carry no operation. CREATE VARIABLE and CREATE REMOTE MESSAGE
-  // TYPE are plain statements with the create operation, whereas CREATE DATABASE has a kind of its
-  // own.
-  const std::vector<std::pair<TStatType, TDbOperation>> expected{
-      {S::stInsert, O::odbInsert}, {S::stUpdate, O::odbUpdate}, {S::stDelete, O::odbDelete},
-      {S::stSelect, O::odbUnknown}, {S::stSet, O::odbUnknown},   {S::stSet, O::odbUnknown},
-      {S::stStatement, O::odbDrop}, {S::stCreateDb, O::odbCreate}, {S::stStatement, O::odbUnknown},
-      {S::stStatement, O::odbUnknown}, {S::stStatement, O::odbCreate}, {S::stStatement, O::odbCreate},
-      {S::stStatement, O::odbUnknown}};
-  EXPECT_EQ(kinds, expected);
+  struct Row {
+    const char* Statement;  // its leading words, shown when the row fails but not compared
+    S Typ;
+    O Operation;
+  };
+  // The thirteen rows stand in script order. SELECT and SET carry no operation. CREATE VARIABLE and
+  // CREATE REMOTE MESSAGE TYPE are plain statements with the create operation, whereas CREATE
+  // DATABASE has a kind of its own.
+  const std::vector<Row> expected{
+      {"INSERT", S::stInsert, O::odbInsert},
+      {"UPDATE", S::stUpdate, O::odbUpdate},
+      {"DELETE", S::stDelete, O::odbDelete},
+      {"SELECT", S::stSelect, O::odbUnknown},
+      {"SET OPTION STATISTICS", S::stSet, O::odbUnknown},
+      {"SET OPTION DATE_ORDER", S::stSet, O::odbUnknown},
+      {"DROP TABLE", S::stStatement, O::odbDrop},
+      {"CREATE DATABASE", S::stCreateDb, O::odbCreate},
+      {"CONNECT", S::stStatement, O::odbUnknown},
+      {"SETUSER", S::stStatement, O::odbUnknown},
+      {"CREATE VARIABLE", S::stStatement, O::odbCreate},
+      {"CREATE REMOTE MESSAGE TYPE", S::stStatement, O::odbCreate},
+      {"USE", S::stStatement, O::odbUnknown},
+  };
+  const std::vector<std::string> texts = ReportTexts();
+  EXPECT_EQ(texts.size(), expected.size()) << ::testing::PrintToString(texts);
+  // The trace sets the statement of the row beside the one reported in its place, so a statement
+  // that was lost or split shows at the first row where the two no longer belong together.
+  for (std::size_t i = 0; i < expected.size() && i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].Statement) + ", reported as: " + texts[i]);
+    EXPECT_EQ(reports[i].Typ, expected[i].Typ);
+    EXPECT_EQ(reports[i].Operation, expected[i].Operation);
+  }
   // SET OPTION also changes the model: the value of STATISTICS arrives as the number 5, and that
   // of DATE_ORDER without its quotes.
   EXPECT_EQ(model.ASAServerOptions().ASADatabaseOptions().Statistics, 5);
@@ -148,7 +175,7 @@
       "GRANT CONSOLIDATE TO hq TYPE FILE ADDRESS 'hq'\nGO\nGRANT USAGE ON SEQUENCE s TO u\nGO\n"
       "CREATE SEQUENCE s START WITH 1\nGO\nGRANT CONNECT TO u IDENTIFIED BY pw\nGO\n"
       "GRANT RESOURCE, DBA TO u\nGO\nGRANT MEMBERSHIP IN GROUP g1, g2 TO u\nGO\nGRANT REMOTE DBA TO r\nGO\n");
-  EXPECT_EQ(reports.size(), 11u);
+  EXPECT_EQ(reports.size(), 11u) << ::testing::PrintToString(ReportTexts());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
   const std::vector<std::string> warnings = Messages(TMsgType::mt_Wrn);
   const std::vector<std::string> expected{
@@ -157,9 +184,11 @@
       "Not compared: GRANT CONSOLIDATE statement passed over", "Not compared: GRANT USAGE statement passed over",
       "Not compared: CREATE SEQUENCE statement passed over"};
   EXPECT_EQ(warnings, expected);
-  // Counts cannot be negative, so a sum of zero shows that tables, grants and roles are each
-  // empty.
-  EXPECT_EQ(model.Tbl.Count() + model.Gnt.Count() + model.Rol.Count(), 0);
+  // Tables, grants and roles are checked one by one, so that a failure names the list that was
+  // given something.
+  EXPECT_EQ(model.Tbl.Count(), 0);
+  EXPECT_EQ(model.Gnt.Count(), 0);
+  EXPECT_EQ(model.Rol.Count(), 0);
 }
 
 // A reload script makes helper routines for its one connection: they are
